The JSON checks in the info command tests cannot tell a real 0 from a value of the wrong kind. A slider limit or parameter index expected to be 0 also passes when the output holds a string such as "-inf" or a null, so a closed lower limit could turn into an open one unnoticed. These checks should pass only for actual JSON numbers, and a failure should still point at the check concerned. The soft clip JSON test should also cover the parameter indexes and the slider range of Knee Sharpness, which it leaves out today.

The tests read numbers from the parsed output through the `number` field of `JsonValue`. That field starts as 0.0, and a value of another kind presumably leaves it there, since the parser puts a string into `text`. An expectation of 0 on `number` is therefore met by a real 0, but also by a string, a null or a boolean. Expectations of 1, 2 or 0.5 do not have this problem, because the untouched field differs from them.

This matters here because the info command writes two kinds of value under the same keys. A finite limit is a JSON number, while an open limit is the string "-inf" or "inf", as the checks on `valid_min` and `valid_max` of `rgbMax` show. The weak spots are `valid_min` of `knee`, `slider_min` of `rgbMax`, and the first pass of the index loop in the clamp test, where `double(i)` is 0.

Take `valid_min` of `knee`. If the module lost its lower limit, the output would hold "-inf". With the present line, `number` is still 0.0, the comparison with 0 succeeds, and the test misses exactly the change it should catch. If the value is read so that only a number counts, the string gives NaN, NaN is not equal to 0, and the check fails. For the correct output, 0, both forms compare 0.0 with 0 and pass.

I want a small function, `numberOf`, that returns `number` when the kind is `kNumber` and a quiet NaN otherwise. NaN suits this because it compares unequal to everything, so the `EXPECT_EQ` that uses the result fails by itself, on its own line and with the key in the printed expression. An expectation inside the function would report the function's line instead, and the reader would have to work out which limit was meant. Throwing would end the test at the first wrong kind and hide the state of the remaining limits.

The other obvious way is a separate check of `kind` before each number. That needs two lines per value, and the second is easily forgotten when somebody adds a limit. I prefer to send all the slider numbers in these two tests through `numberOf`, including the defaults, the precision and the upper limits. Those do not strictly need it, since their expected values are not 0, but a mixture of two ways of reading would invite the next person to copy the wrong one.

The function itself deserves one check, because its whole value lies in the case where it refuses. The clamp test already has an open limit at hand: `valid_min` of `rgbMax` is "-inf". Expecting `std::isnan` of its `numberOf` result pins down that an open limit does not read as 0. If the function ever went back to returning the bare field, this line would fail, whereas the other checks would still pass on correct output.

The soft clip test also has a gap in the same area. It checks the valid range of Knee Sharpness but not its slider range, and it does not check the index of any parameter. The text form of the same module is expected to show that parameter at position 3 with "slider 0 to 1", so the JSON values follow from what the program already prints: `slider_min` is 0 and `slider_max` is 1. The indexes should run from 0 to 3 over the four parameters, just as the clamp test expects each index to equal its position. Both additions include an expected 0, so they should use the stricter reading from the start.

Nothing in the tool or in the JSON reader has to change, because `kind` and `number` are public members of `JsonValue`. The file only needs `<cmath>` for `std::isnan` and `<limits>` for the NaN. The expected values of the existing checks stay as they are, so output that holds proper numbers passes as before, and no check becomes weaker.

@@ -8,6 +8,9 @@
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace zqf {
 namespace tooltest {
@@ -22,6 +25,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return parseJson(run.out);
+}
+
+// The number a value holds, or NaN if it is of another kind. JsonValue's number starts as 0, so an
+// open limit, which is a string, would otherwise pass where 0 is expected. NaN equals nothing, so
+// the EXPECT_EQ around the call fails, and on its own line.
+double numberOf(const JsonValue& value) {
+    return value.kind == JsonValue::kNumber ? value.number
+                                            : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(InfoCommandTest, JsonOfTheClampModuleReadsBack) {
@@ -54,7 +65,7 @@
                            "float_slider", "float_slider", "group_end",    "group_start",
                            "checkbox",     "float_slider", "float_slider", "group_end"};
     for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(params[i]["index"].number, double(i));
+        EXPECT_EQ(numberOf(params[i]["index"]), double(i));
         EXPECT_EQ(params[i]["type"].text, types[i]) << i;
     }
     EXPECT_EQ(params[6]["name"].text, "");
@@ -73,14 +84,16 @@
     EXPECT_EQ(popup["default"].number, 4);
     const JsonValue& rgbMax = params[5];
     EXPECT_EQ(rgbMax["name"].text, "RGB Max");
-    EXPECT_EQ(rgbMax["default"].number, 1);
+    EXPECT_EQ(numberOf(rgbMax["default"]), 1);
     // JSON has no infinite numbers, so an open limit is written as a string and read from text,
     // not number.
     EXPECT_EQ(rgbMax["valid_min"].text, "-inf");
     EXPECT_EQ(rgbMax["valid_max"].text, "inf");
-    EXPECT_EQ(rgbMax["slider_min"].number, 0);
-    EXPECT_EQ(rgbMax["slider_max"].number, 1);
-    EXPECT_EQ(rgbMax["precision"].number, 2);
+    // The checks for a limit of 0 rest on this: an open limit must not read as 0.
+    EXPECT_TRUE(std::isnan(numberOf(rgbMax["valid_min"])));
+    EXPECT_EQ(numberOf(rgbMax["slider_min"]), 0);
+    EXPECT_EQ(numberOf(rgbMax["slider_max"]), 1);
+    EXPECT_EQ(numberOf(rgbMax["precision"]), 2);
 }
 
 TEST(InfoCommandTest, JsonOfTheSoftClipModuleReadsBack) {
@@ -91,15 +104,20 @@
               "ZQF Soft Clip v3.0\rClips out of range values with a smooth curve.");
     const JsonValue& params = info["params"];
     ASSERT_EQ(params.items.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(numberOf(params[i]["index"]), double(i));
     EXPECT_EQ(params[0]["type"].text, "layer");
     const JsonValue& knee = params[3];
     EXPECT_EQ(knee["name"].text, "Knee Sharpness");
-    EXPECT_EQ(knee["default"].number, 0.5);
-    EXPECT_EQ(knee["valid_min"].number, 0);
-    EXPECT_EQ(knee["valid_max"].number, 1);
+    EXPECT_EQ(numberOf(knee["default"]), 0.5);
+    // Both ranges are closed here, so all four limits must be numbers.
+    EXPECT_EQ(numberOf(knee["valid_min"]), 0);
+    EXPECT_EQ(numberOf(knee["valid_max"]), 1);
+    EXPECT_EQ(numberOf(knee["slider_min"]), 0);
+    EXPECT_EQ(numberOf(knee["slider_max"]), 1);
     // The value has no upper limit though its slider ends at 2; the two ranges are separate.
     EXPECT_EQ(params[2]["valid_max"].text, "inf");
-    EXPECT_EQ(params[2]["slider_max"].number, 2);
+    EXPECT_EQ(numberOf(params[2]["slider_max"]), 2);
 }
 
 TEST(InfoCommandTest, TextListsEveryParameterWithItsDefault) {
